A stored function's declared return type has no effect on what a statement gets back. If the native code of a function declared VARCHAR2 returns a number, SQLite receives a number, and comparisons or sorts inside the statement can then go wrong. The result should have its declared type, as in Oracle. Numbers and text should convert into each other in the session's number format, with ORA-01722 for text that is no number. A result with no implicit conversion to the declared type, such as a blob for a NUMBER, should fail with ORA-06553 naming the function. Text and dates may still stand for each other unchanged.

Today storedFunction treats the two directions of a call differently. Each argument goes through valueOf with the type from routine.argumentTypes, so the native code receives what the catalog promises. The result goes straight from binding->function into setResult, and routine.returnType is not consulted, although the binding carries the whole RoutineDef. Whatever type the native code puts into its Value is the type SQLite sees.

This matters because SQLite compares by storage class, and a function result has no column affinity to correct a mismatch. Take a function declared Varchar2 whose native code returns Value::fromNumber(10). SQLite probably receives an integer, and an integer never equals the text '10', so a WHERE clause comparing the two silently finds no rows. Sorting has the same problem: SQLite places numbers before text. A final read of the column can hide the mistake, because the cursor reads columns as their Oracle type, but a comparison within the statement has no such step.

In Oracle, the RETURN of a PL/SQL function converts its expression to the declared type, so the natural place for the conversion is between the native call and setResult. I considered making setResult take a type, but it is declared in a shared header, probably serves other functions of the engine, and knows nothing about routines. I also considered requiring each native function to return the right type, but then one careless function would bring back the same silent error. The binding already has both the declared type and the session whose NLS settings apply, so storedFunction can do this for every registered function at once.

I split the work into two helpers. acceptsResultType sits beside acceptsArgumentCount and answers only whether a returned type may stand for the declared one. resultAs uses it, throws when the answer is no, and otherwise performs the conversion. Keeping the rule apart from the conversion makes the table of permitted pairs readable on its own, and a new DataType would have one obvious place to be considered.

The conversions themselves come from Decimal. A number declared as text is written with Decimal::toText and the session's decimalSeparator, which is how TO_CHAR without a mask writes it. With the American default, 2.5 becomes "2.5"; under a decimal comma it becomes "2,5". With the earlier example, fromNumber(10) now reaches SQLite as the text "10", and the comparison with '10' holds. Starting from result.decimal() rather than from the double also keeps the digits that a Value stores in its text when a double cannot hold them.

In the other direction, a function declared Number may return the text "2,5". Today that text goes to SQLite as it is. With Decimal::parse and a decimal comma it becomes the number 2.5, and Value::fromDecimal passes it on. When the session uses the decimal point, "2,5" is not a number and the call fails with ORA-01722, the error the engine already gives for a text it cannot read as a number. The separator is read after the native function returns, so a function that changes its session's NLS settings has its result converted under the new ones.

Dates need more care. A Date is held as canonical text, and SQLite has no date type, so both a date and a text go back as text. A function declared Date that returns text is therefore accepted and its text passes through untouched; dateOf reads canonical text directly and any other text in the session's date format. A function declared Varchar2 that returns a date also keeps handing over the canonical text it hands over now. Writing that text in the session's date format would change results that statements may rely on today, so I leave both pairs as they are.

The remaining pairs have no sensible conversion: a number for a date, a date for a number, or a blob against any other type. Passing them on would only move the confusion into the statement. I raise ORA-06553 with PLS-00382 and the routine's name, which matches the style of the PLS-00306 message that wrongArguments builds. The throw happens inside the guarded body, so it becomes the statement's error just as a wrong argument count does.

Two situations must stay out of the check. A NULL has no content to convert, and native code may well return Value::null() without a type, so resultAs returns a NULL before looking at any types. An Unknown type on either side also says nothing to enforce. RoutineDef::returnType defaults to Unknown, so a function registered without a return type keeps handing over exactly what it returns.

The change is confined to functions. callProcedure returns nothing, and its arguments are already typed by the time it runs, so it needs no counterpart. The comment at the top of the file describes the steps of storedFunction and has to mention the new one. The code also names Decimal and std::optional directly, so I include their headers rather than rely on others bringing them in.

Tests should register small native functions and use them inside statements, not only in a select list, since the comparison is where the fault shows. A Varchar2 function returning 10 should match '10', and 2.5 should read "2,5" under a decimal comma. A Number function returning "abc" should give ORA-01722, and one returning a blob should give ORA-06553 with its name in the message. A NULL of any type, a matching type and an undeclared return type should all pass through as before.

@@ -2,8 +2,9 @@
  * Makes the server's native routines callable from SQL and from C++. registerStoredFunctions walks
  * the catalog and ties each function that has native code to a FunctionBinding; when a statement
  * calls it, storedFunction takes that binding back from SQLite, checks the argument count,
- * converts the arguments and hands over the result. callProcedure is the direct path: it looks the
- * procedure up at the time of the call, and its arguments are already values.
+ * converts the arguments, brings the result to the declared return type and hands it over.
+ * callProcedure is the direct path: it looks the procedure up at the time of the call, and its
+ * arguments are already values.
  */
 #include "platform/db/engines/sqlite/functions/StoredRoutines.h"
 
@@ -13,7 +14,9 @@
 #include "platform/db/engines/sqlite/functions/SqlFunction.h"
 #include "platform/db/engines/sqlite/functions/SqlValues.h"
 #include "platform/db/oracle/OracleError.h"
+#include "platform/db/values/Decimal.h"
 
+#include <optional>
 #include <vector>
 
 namespace platform::db::sqlite {
@@ -33,6 +36,27 @@
     NativeFunction function;
 };
 
+// Whether a result of one type may stand for the declared one: text goes with numbers and with
+// dates, as in Oracle's implicit conversions; a number is no date, and a blob is only a blob.
+// An Unknown on either side leaves nothing to check.
+bool acceptsResultType(DataType declared, DataType returned)
+{
+    if (returned == DataType::Unknown || returned == declared)
+        return true;
+    switch (declared) {
+    case DataType::Varchar2:
+        return returned == DataType::Number || returned == DataType::Date;
+    case DataType::Number:
+    case DataType::Date:
+        return returned == DataType::Varchar2;
+    case DataType::Blob:
+        return false;
+    case DataType::Unknown:
+        break;
+    }
+    return true;
+}
+
 // With three argument types and requiredArguments 2, counts of 2 and 3 pass, 1 and 4 do not.
 bool acceptsArgumentCount(const oracle::RoutineDef &routine, std::size_t count)
 {
@@ -43,6 +67,35 @@
 std::string wrongArguments(const oracle::RoutineDef &routine)
 {
     return "PLS-00306: wrong number or types of arguments in call to '" + routine.name + "'";
+}
+
+std::string wrongResultType(const oracle::RoutineDef &routine)
+{
+    return "PLS-00382: expression is of wrong type in the result of '" + routine.name + "'";
+}
+
+// What the native code returned, as the routine's declared type. SQLite compares by storage
+// class, so a number left in place of a text would never equal the same digits as text.
+Value resultAs(const oracle::RoutineDef &routine, Value result, const SqliteSession &session)
+{
+    // A NULL fits every type, whichever one it carries.
+    if (result.isNull)
+        return result;
+    const DataType declared = routine.returnType;
+    if (!acceptsResultType(declared, result.type))
+        throw OracleError(6553, wrongResultType(routine));
+
+    const char separator = session.nls().decimalSeparator;
+    if (declared == DataType::Varchar2 && result.type == DataType::Number)
+        return Value::fromText(result.decimal().toText(separator));
+    if (declared == DataType::Number && result.type == DataType::Varchar2) {
+        const std::optional<Decimal> number = Decimal::parse(result.text, separator);
+        if (!number)
+            throw OracleError(1722, "invalid number");
+        return Value::fromDecimal(*number);
+    }
+    // The type fits already, or it is a date and a text, which are both text in SQLite.
+    return result;
 }
 
 void storedFunction(sqlite3_context *context, int argc, sqlite3_value **argv)
@@ -58,7 +111,9 @@
         arguments.reserve(static_cast<std::size_t>(argc));
         for (int i = 0; i < argc; ++i)
             arguments.push_back(valueOf(argv[i], routine.argumentTypes[i], *binding->session));
-        setResult(context, binding->function(*binding->session, arguments));
+        setResult(context,
+                  resultAs(routine, binding->function(*binding->session, arguments),
+                           *binding->session));
     });
 }
 
